The two Usage tests write use times and average intervals into UsageTable, the program's own table, and leave them there. What a later test in the same process finds therefore depends on which of them ran before it. Their checks for an unknown command id are also too weak. One looks only at the last use of a single row, the other only at the return value. Each test should leave the last use and average interval of all rows as it found them, even when it stops early. An unknown id should be shown to change neither value in any row.

UsageTable is a global of the program, and both Usage tests work on it directly. The averages test takes the row of command 534 and drives it through UsageRecord. The profile test sets lastUse and averageInterval of every row to 0 and then restores command 536. Neither of them puts anything back, so the table carries the last test's values into whatever runs next in the same process.

The leftovers are not harmless values. After the averages test, row 534 has a lastUse of 0x7FFFFFF0, which is 2147483632 and lies in the year 2038. UsageRecord takes the system clock when no time is given, so a later test that records a use of 534 that way would probably compute a negative interval. After the profile test, every row is at 0 except the one for 536, which holds 1700000000 and 42. Which of these states a later test meets depends on the order and on any test filter.

The second weakness is in the unknown ids. The comment beside UsageRecord(99999, 5) says that nothing changes, but the only check after it is that r->lastUse is still 0x7FFFFFF0. A wrong average in row 534, or any write to another row, goes unnoticed there. Likewise, UsageRestore(12345, 1, 1) is only checked for its return value 1, which says nothing about whether the table was touched.

Both weaknesses need the same thing, a copy of lastUse and averageInterval for all USAGE_ROWS rows, so I use one small class, UsageKeeper. Its constructor takes the copy, its destructor writes the copy back, and ExpectUnchanged compares the table with it. I keep only these two fields because they are the ones the tests write. A mismatch reports the row's command, since a bare pair of numbers from a loop over 60 rows would not say where to look.

A gtest fixture with SetUp and TearDown would also restore the table. I prefer an object in the test body for two reasons. The tests stay plain TEST cases in the Usage suite, so they cannot clash with another plain TEST of that suite elsewhere in the test program. I also need a second copy in the middle of each test, which a fixture would not give me without extra calls. Restoring by hand at the end of each test would be worse, because a failing ASSERT_NE or ASSERT_EQ returns from the function at once and would skip it. A destructor still runs in that case.

Each test therefore has two keepers. The first, kept, is made before anything is written and holds the state to hand back. The second, before, is made just ahead of the call with the unknown id, because by then the test has changed the table on purpose and the first copy is no longer the right reference. Locals are destroyed in reverse order, so before writes its values first and kept then puts back the values from the start. Copying is deleted, since a copied keeper would write the table back a second time.

Suppose a row enters the profile test with lastUse 1699999000 and averageInterval 300. Under the present lines it leaves with 0 and 0; with the keeper it leaves with 1699999000 and 300 again. Now suppose UsageRestore(12345, 1, 1) wrongly put 1 and 1 into the first row but still returned 1. The present check of that call passes. With the comparison, the first row is expected to be 0 and 0, as the loop had set it, and both values fail with that row's command in the message.

The existing checks stay as they are, including the one that lastUse of row 534 is 0x7FFFFFF0, because it pins the concrete value while the comparison covers the rest of the table. The new expectations ask only for what the comment already claims and for what a return value of 1 means, namely that no row has the id. The program itself needs no change.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Keeps the last use and average interval of every row as they are when it is made, and puts
+// them back when it ends: the table is the program's own, and a test leaves it as it found it,
+// also when an assertion ends the test early. Several may live at once; they end in the reverse
+// order.
+class UsageKeeper {
+  public:
+    UsageKeeper() {
+        for (int i = 0; i < USAGE_ROWS; i++) {
+            lastUse_[i] = UsageTable[i].lastUse;
+            average_[i] = UsageTable[i].averageInterval;
+        }
+    }
+    ~UsageKeeper() {
+        for (int i = 0; i < USAGE_ROWS; i++) {
+            UsageTable[i].lastUse = lastUse_[i];
+            UsageTable[i].averageInterval = average_[i];
+        }
+    }
+    // Checks that every row still has the values kept.
+    void ExpectUnchanged() const {
+        for (int i = 0; i < USAGE_ROWS; i++) {
+            const LocationMenuUsage& row = UsageTable[i];
+            EXPECT_EQ(row.lastUse, lastUse_[i]) << "command " << row.command;
+            EXPECT_EQ(row.averageInterval, average_[i]) << "command " << row.command;
+        }
+    }
+    UsageKeeper(const UsageKeeper&) = delete;
+    UsageKeeper& operator=(const UsageKeeper&) = delete;
+
+  private:
+    int32_t lastUse_[USAGE_ROWS];
+    int32_t average_[USAGE_ROWS];
+};
+
 LocationMenuUsage* Row(int32_t id) {
     for (LocationMenuUsage& r : UsageTable)
         if (r.command == id) return &r;
@@ -16,6 +50,7 @@
 }
 
 TEST(Usage, AveragesFromTheFirstUseOnWithoutOverflow) {
+    UsageKeeper kept;
     LocationMenuUsage* r = Row(534);
     ASSERT_NE(r, nullptr);
     const struct {
@@ -38,15 +73,20 @@
         EXPECT_EQ(r->lastUse, c.now);
         EXPECT_EQ(r->averageInterval, c.expectedAverage) << c.average;
     }
+    UsageKeeper before;
     UsageRecord(99999, 5); // no such row: nothing changes
+    before.ExpectUnchanged();
     EXPECT_EQ(r->lastUse, 0x7FFFFFF0);
 }
 
 TEST(Usage, WrittenAsTheProfileReadsIt) {
+    UsageKeeper kept;
     for (LocationMenuUsage& r : UsageTable)
         r.lastUse = r.averageInterval = 0;
     ASSERT_EQ(UsageRestore(536, 1700000000, 42), 0);
-    EXPECT_EQ(UsageRestore(12345, 1, 1), 1);
+    UsageKeeper before;
+    EXPECT_EQ(UsageRestore(12345, 1, 1), 1); // no such row: nothing changes
+    before.ExpectUnchanged();
     char buffer[8192] = "";
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
